When the mean time to failure is integrated in blocks, a block can be filled with times that the quadrature rule never asks for. The rule may leave out the ends of its rows once the terms there no longer matter, yet a block still runs through those points, row after row. Each such time takes a slot that a needed time could use, and evaluating a block is the expensive part. Please fill blocks with the points the rule is likely to ask for, going by where its earlier rows began and ended. The integral must stay the same double; only the times handed to the curve, and their grouping, may differ.

The block evaluation relies on `ExpSinhPoints`, which records every point of the rule in the order it asks for them when no row ends early. `Evaluate` starts at the requested place and walks that order, skipping only the points already in `known_`, until `count` reaches `block_size_`. The walk assumes that the rule will want everything that follows.

That assumption holds for the integrand 1 / x used to record the order, but not for a survival curve. The curve falls towards zero, so at some point in a row its terms stop changing the sum and the rule moves on to the next row. Depending on the version of the quadrature library, the rule probably also starts later rows past the tiniest abscissas, whose weights are negligible. Either way it jumps over places in `order`, and `operator()` handles the jump by looking up `place` and setting `next_` to the place after it.

The result is correct, because a requested point is always evaluated if it is not yet known. The waste lies in the block that spans the end of a row: its remaining slots go to the left-out tail, and the rule then needs a fresh block for the row it enters. The interface describes the block as the requested point and the next ones the rule would ask for, so these tail points do not serve the intent.

The jump itself carries the information I need. When the rule leaves a row early, the first point it passed over marks where the terms became negligible. When it enters a row past its first point, the last point it passed over marks the same at the low end. Later rows sample the same curve more finely, so they should leave out about the same stretches.

I therefore keep two bounds in a small class, `RowEnds`: `below_`, which starts at 0, and `above_`, which starts at infinity. `PassOver` narrows them on a jump, and `Expected` says whether an abscissa lies strictly between them. `Evaluate` then skips points that are not expected, and the free slots go to the next row's points.

To tell a row's tail from the next row's head, I need to know which row each place belongs to. The points increase within a row, so a new row starts wherever a point is not greater than the one before it. `ExpSinhPoints` can derive this from the recorded `order`, without assuming anything about the library's row lengths. A vector `row`, parallel to `order`, makes the later comparisons simple.

The bound has to be the passed-over point and not the last requested one. A finer row can have points between the last requested abscissa and the next one in the coarser row, and the rule may well want those. Using the first point it declined keeps them in the forecast at the price of perhaps a slot or two. Taking the minimum for `above_` and the maximum for `below_` lets each finer row tighten the estimate.

Another way would be to look at the values and stop filling once the curve returns something tiny. That would copy the rule's own stopping test, which depends on its weights and running sum, and the interface allows positive integrands other than survival curves. Watching what the rule asks for needs no knowledge of the curve and follows the library if its test changes.

Here is an example with a block size of 8 and four rows at places 0 to 9, 10 to 19, 20 to 39 and 40 to 79. Suppose the rule asks for 0 to 6, 10 to 16, 23 to 33 and 46 to 66. The present code evaluates 0 to 7, 10 to 17, 23 to 30, 31 to 38, 46 to 53, 54 to 61 and 62 to 69, which is seven blocks. Places 34 to 38 fill five slots of the fourth block and are never used.

With the bounds, the jump from 7 to 10 sets `above_` to the point at place 7, and the jump from 17 to 23 sets `below_` to the point at place 22. If the bounds separate exactly the points listed above, the second block holds 10 to 16 and place 20, and the third holds 23 to 30. The fourth holds 31 to 33 and then 46 to 50, followed by 51 to 58 and 59 to 66. That is six blocks, and the last three contain only points that the rule asks for. The first row gains nothing, since no jump has happened yet.

The forecast can be wrong, so it must never decide a value. `Evaluate` always includes the place it was called for, whatever the bounds say, and `Ask` resets a bound when the rule asks for a point at or beyond it. Suppose the third row in the example also needed 34 to 36 after `above_` had excluded them. The request for 34 would set `above_` back to infinity, and the next block would take 34 to 39 and two points of the following row. The cost is one extra block, and without the reset each further point in that row could need a block of its own.

Some jumps must teach nothing. If the rule skips within a row, that says nothing about the row's ends, so `PassOver` returns when the entered row is the one being left. It also ignores a step backwards and a jump before any point has been asked for. When the rule finishes a row and starts the next at its first point, `order[next_]` matches and `PassOver` is not called at all. Points outside the recorded order return before `next_` moves, so they leave the bounds alone.

The returned double does not change, because the rule still receives the curve's value at s times the scale for each point it asks for. The curve's function does notice a difference: the times in one call may have gaps, and a call may combine the middle of one row with the middle of the next. The interface promises only up to `block_size` times per call, and that still holds. I expect callers to treat the times as independent, but any that rely on neighbouring times still have to be checked.

A test should compare the blocked result with the single-time result for exact equality, across several block sizes including 1. It should also record the times handed to the curve and check that no call exceeds the block size and that no time is evaluated twice. For a smooth exponential curve, counting the times that the single-time run never asks for would show the gain. I would bound that count loosely, because the exact number depends on the library's rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -44,9 +45,11 @@
 }
 
 // Every point of the rule in the order it asks for them when no level is
-// close enough and no row ends early, and each point's place in that order.
+// close enough and no row ends early, the row each of them is in, counted
+// from 0, and each point's place in that order.
 struct RulePoints {
     std::vector<double> order;
+    std::vector<uint32_t> row;
     std::unordered_map<double, uint32_t> place;
 };
 
@@ -65,15 +68,64 @@
                 return 1.0 / x;
             },
             -1.0);
+        p.row.reserve(p.order.size());
         p.place.reserve(p.order.size());
-        for (size_t i = 0; i < p.order.size(); ++i) p.place.emplace(p.order[i], static_cast<uint32_t>(i));
+        // The points increase within a row, so one that does not starts the next.
+        uint32_t row = 0;
+        for (size_t i = 0; i < p.order.size(); ++i) {
+            if (i > 0 && !(p.order[i] > p.order[i - 1])) ++row;
+            p.row.push_back(row);
+            p.place.emplace(p.order[i], static_cast<uint32_t>(i));
+        }
         return p;
     }();
     return points;
 }
 
+// Where the rule's rows begin and end for the curve at hand. The rule may
+// leave out the points at either end of a row, their terms being too small to
+// change its sum, and the rows after it, which sample the same curve more
+// finely, leave out about the same stretches. So a point passed over at the
+// end of a row says that it and those above it are not expected again, and
+// one passed over at the start of a row says so of it and those below it.
+// This is a forecast only: a point asked for against it withdraws it on that
+// side.
+class RowEnds {
+public:
+    explicit RowEnds(const RulePoints& points) : points_(points) {}
+
+    // The rule asked for the point at place `at` where the one at place
+    // `next` was next in the full order. Only a step into a later row tells
+    // anything: a gap within a row is at neither of its ends.
+    void PassOver(size_t next, size_t at)
+    {
+        if (next == 0 || at <= next) return;
+        const uint32_t left = points_.row[next - 1];
+        const uint32_t entered = points_.row[at];
+        if (entered == left) return;
+        if (points_.row[next] == left) above_ = std::min(above_, points_.order[next]);
+        if (points_.row[at - 1] == entered) below_ = std::max(below_, points_.order[at - 1]);
+    }
+
+    // The rule asked for s, whatever was forecast.
+    void Ask(double s)
+    {
+        if (s <= below_) below_ = 0.0;
+        if (s >= above_) above_ = std::numeric_limits<double>::infinity();
+    }
+
+    bool Expected(double s) const { return below_ < s && s < above_; }
+
+private:
+    const RulePoints& points_;
+    // The innermost points passed over; 0 and infinity while there are none.
+    double below_ = 0.0;
+    double above_ = std::numeric_limits<double>::infinity();
+};
+
 // The integrand the rule is given: each point's value from a block that
-// began at the first point not yet evaluated. A point outside the rule's
+// began at the first point asked for and not yet evaluated, and went on with
+// those the rule is expected to ask for next. A point outside the rule's
 // known order (another version of it) is evaluated on its own.
 class BlockFeeder {
 public:
@@ -102,18 +154,24 @@
                 return value;
             }
             at = found->second;
-        }
+            ends_.PassOver(next_, at);
+        }
+        ends_.Ask(s);
         next_ = at + 1;
         if (!known_[at]) Evaluate(at);
         return values_[at];
     }
 
 private:
+    // Evaluates a block from the point at place `from` on. The points the rule
+    // is not expected to ask for are left out, as they would take the room of
+    // points it does ask for; the one at `from` is asked for and always in.
     void Evaluate(size_t from)
     {
         size_t count = 0;
         for (size_t i = from; i < points_.order.size() && count < block_size_; ++i) {
             if (known_[i]) continue;
+            if (i != from && !ends_.Expected(points_.order[i])) continue;
             times_[count] = points_.order[i] * scale_;
             block_places_[count++] = i;
         }
@@ -133,6 +191,7 @@
     std::vector<double> times_, block_values_;
     std::vector<size_t> block_places_;
     size_t next_ = 0;
+    RowEnds ends_{points_};
 };
 
 }  // namespace
